The named snapshot tests leave two kinds of typed text unchecked: a name and note with spaces around them when a snapshot is kept, and a blank name given in the name and note box of an existing snapshot. Pin both, so stray spaces cannot spoil a saved snapshot unnoticed.

The rename test already types a blank name straight into the list item, then checks that the file still equals `noted` and that the item reads "Rehearsal" again. It then goes directly to the box behind `btnSnapshotNote` with the valid pair "Gig" and an empty note. The box is a second way to change the same file, and at that point nothing shows what a blank name does there. It also carries a note, so a refusal that came too late could save the note without the name.

The other gap is a name that is usable but padded. `SnapshotFile::oneLine` is declared as giving a name or note in one line, without the spaces around it, and `Snapshots::describe` states that the name is required. Both are promises about what reaches the disk, so I check them through the user's commands and not by calling those functions directly. That also covers the path from the box to the file.

For the padded case, I give "  Sunday gig " and " more sub  " to "Keep Snapshot As..." and expect `newest(Serial)` to return "Sunday gig" and "more sub". The Restore Snapshot window should then show "07 | 0008 | Sunday gig | more sub". I use a test of its own because it needs a fresh snapshot, and the file count of 1 confirms that the name goes to the snapshot the Request has just kept. For the blank case, the name "  " with the note "louder" must leave the file's bytes equal to `noted`. This fits the rename test, where `noted` already holds the right bytes and the step after it sets the selection itself.

An unchanged file could also mean that the box never opened, so I check that `namesAndNotes` is empty after the click. I do not compare the refusal's wording in the box: it is probably close to the rename message, but the declarations do not state it. I also leave line breaks inside a name alone, because the exact text that replaces them still has to be checked.

@@ -207,6 +207,19 @@
         QVERIFY(!f.editor->snapshots().newest(Serial)->named());
     }
 
+    // Spaces typed around a name and its note are not kept: the snapshot
+    // reads back, and is listed, without them.
+    void spacesAroundNameAndNote() {
+        NamedFixture f;
+        f.dialogs.namesAndNotes.enqueue({"  Sunday gig ", " more sub  "});
+        f.trigger(f.fileItem("Keep Snapshot As..."));
+        QCOMPARE(f.files().size(), 1);
+        const Snapshot kept = *f.editor->snapshots().newest(Serial);
+        QCOMPARE(kept.name, QStringLiteral("Sunday gig"));
+        QCOMPARE(kept.note, QStringLiteral("more sub"));
+        QCOMPARE(f.windowRows(), QStringList{"07 | 0008 | Sunday gig | more sub"});
+    }
+
     // Without a pedal to read nothing is asked and nothing sent.
     void needsAPedal_data() {
         QTest::addColumn<QString>("item");
@@ -272,6 +285,14 @@
         QCOMPARE(readFile(path), noted);
         QCOMPARE(f.snapshotItem(0)->text(0), QStringLiteral("Rehearsal"));
 
+        // Nor does the box take a blank name: the note given with it is not
+        // saved either.
+        f.library.lstPresets->setCurrentItem(f.snapshotItem(0));
+        f.dialogs.namesAndNotes.enqueue({"  ", "louder"});
+        f.click(f.library.btnSnapshotNote);
+        QVERIFY(f.dialogs.namesAndNotes.isEmpty());
+        QCOMPARE(readFile(path), noted);
+
         // Back to the first name and no note: the first file, byte for byte.
         f.library.lstPresets->setCurrentItem(f.snapshotItem(0));
         f.dialogs.namesAndNotes.enqueue({"Gig", ""});
